The three worker loops do the same jobs in different ways, which makes them hard to compare and maintain. The status loop has its own copy of the code that waits for a pending device operation. The reader sets its own wake event just to get a pass after a timed-out wait. Each loop also tests for lost device and for stopping in a different shape. Please give the loops one common shape and a single way of finishing an asynchronous device call. Reading, writing, event delivery and error handling must stay as they are; small shifts in when a loop notices a stop are fine.

The three `Execute` functions do related work, but each is arranged differently. The reader uses `for (;;)` with a three-way branch and a stop test at the bottom. The writer uses `for (;;)` with two separate tests of `FDeviceLost`. The status loop uses `while (!port.FClosing)` with a `continue` for the lost device and another stop test at the end. To check that they agree on stopping and on a lost device, I have to work through three control flows.

The clearest duplication concerns asynchronous calls. `finishTransfer` already knows that a call either completes at once or fails with `ERROR_IO_PENDING`, in which case `GetOverlappedResult` waits for it and the event is reset. The status loop repeats this by hand after `WaitCommEvent`. It cannot simply call the helper with its `bool`, because it pauses between starting the wait and finishing it, while `finishTransfer` reads `GetLastError` itself. The loop saves the error before the pause, presumably so that nothing done during the pause can replace it.

So the helper should take the saved error instead of a `bool`. I add `startResult`, which wraps the call and yields `ERROR_SUCCESS` or the last error, and `finishTransfer` then decides from that value. The reader, the writer and the status loop can all use the pair. The writer gains a little too: its error is now taken while `FWriteGate` is still held, directly after `WriteFile`, instead of after the gate has been released.

This relies on a failed call leaving a nonzero error code, because a `false` result with a last error of `ERROR_SUCCESS` would now count as completed. The device layer promises that failures leave an error code in the calling thread's last error, so I accept that. Any fake device used in tests has to keep the same promise.

Take a `WaitCommEvent` that returns false with `ERROR_IO_PENDING` and later completes with `EV_CTS`. Today `ok` starts false and `error` holds the pending code. The loop pauses, calls `GetOverlappedResult`, resets the event, and then sets `FRxWake`, reads the modem status and hands the event over. With the new lines `start` holds the pending code, the same pause follows, and `finishTransfer` does the wait and the reset. The wake, the status read and the hand-over then follow in the same order.

If the wait fails with `ERROR_IO_DEVICE` instead, the present code pauses, calls `NoteFailedCall`, and then skips each later step because `ok` is false. The new code pauses, notes the failure and goes straight to the next turn. Everything after that point can then assume a completed wait, so the repeated `ok` tests disappear. The `FClosing` test between the completed wait and the wake stays, so a wait that ends because of closing still hands nothing to the UI thread.

The reader's awkward part is the timed-out wait. When `FRxWake.WaitFor(wait)` returns false, the loop sets `FRxWake` itself, goes round, and waits again on an event that is now set, only to reach `ReadPass`. With `wait` at 500 ms and no device event, one periodic read therefore takes two turns. In the new loop the wait simply sets the pace, and the pass follows in the same turn whether the event was set or the time ran out. The 50 ms retry after a failed pass works the same way.

That detour does have one effect I want to keep: after a timeout, the next turn checks `FDeviceLost` before reading. If the status thread notes a lost device during those 500 ms, the reader goes to sleep without another pass. A pass could run the trigger handler again for bytes already held, so skipping that check could be noticed. The new condition goes back to the top when the wait timed out and the device is lost. A wait ended by a wake still leads to a pass, as it does now.

In the writer, putting the lost-device check first leaves a simple body: write if `FOutCount` is above zero, then pause. The separate break on `FClosing` after `WritePending` is no longer needed, because the close cuts `PauseThread` short and the loop condition then ends the loop. If the device is lost during a write, the writer may pause for up to 100 ms before it goes to sleep, but it sends nothing in that time.

The stop rule becomes one condition, `!port.FClosing && !self.Terminated()`, at the top of each loop. A few edge cases shift. A loop that is closing or terminated before its first turn now takes no turn at all, and a terminated status loop whose lost-device sleep returns now ends there. A reader terminated during a timed-out wait, without `FClosing`, makes one more pass before it ends. The inner `FClosing` tests in the reader and the status loop stay, since they follow waits during which the port may start closing.

I considered a shared loop function that takes each turn as a callable. `FClosing` and `SleepWhileLost` are not public, and the threads reach them as friends of the port, so a free function would need them passed in as arguments or lambdas. That is more machinery than three short loops deserve, and the differences between the turns would be harder to read. Three loops of the same visible shape give most of the benefit without touching any declaration.

Tests should pin down behaviour rather than structure. A fake device can complete an event wait both at once and as pending, and each must reach the UI thread once with its mask. Bytes that arrive without any event must still be read after the periodic wait. A device lost while the reader waits must not cause another trigger call from a timed-out wait. A short write must still leave the unsent remainder at the front of the buffer, and closing during a pending write or event wait must still end the threads.

@@ -42,12 +42,18 @@
     }
 }
 
-// Finishes a started transfer: true with the count when it completed, at once or
+// How an asynchronous device call began: ERROR_SUCCESS when it completed at once, otherwise its
+// last error. It wraps the call itself, so nothing can set another error in between.
+DWORD startResult(bool completed) noexcept {
+    return completed ? comm::ERROR_SUCCESS : comm::GetLastError();
+}
+
+// Finishes a started transfer or event wait: true with the count when it completed, at once or
 // after waiting for it; false when it failed or was aborted.
-bool finishTransfer(comm::CommDevice& device, comm::OVERLAPPED& ov, bool startedOk, DWORD& count) {
-    if (startedOk) return true;
+bool finishTransfer(comm::CommDevice& device, comm::OVERLAPPED& ov, DWORD start, DWORD& count) {
+    if (start == comm::ERROR_SUCCESS) return true;
     // Any error other than pending means the transfer did not start.
-    if (comm::GetLastError() != comm::ERROR_IO_PENDING) return false;
+    if (start != comm::ERROR_IO_PENDING) return false;
     // The true argument waits until the pending transfer ends. False means it failed or was
     // aborted.
     if (!device.GetOverlappedResult(ov, &count, true)) return false;
@@ -72,21 +78,17 @@
     // it ended.
     port.FReadStarted.Set();
     auto wait = kReadPoll;
-    for (;;) {
-        // Each turn does one of three things: it sleeps while the device is lost; after a
-        // timed-out wait it sets FRxWake itself, so the next turn reads at once; after a wake it
-        // reads.
+    while (!port.FClosing && !self.Terminated()) {
         if (port.FDeviceLost) {
             port.SleepWhileLost();
-        } else if (!port.FRxWake.WaitFor(wait)) {
-            // Read at least every half second, device events or not.
-            port.FRxWake.Set();
-        } else {
-            if (port.FClosing) break;
-            // A device that failed is tried again soon, not at the next half second.
-            wait = ReadPass() ? kReadPoll : kRetryPause;
-        }
-        if (port.FClosing || self.Terminated()) break;
+            continue;
+        }
+        // Read at least every half second, device events or not; but a wait that timed out on a
+        // device lost meanwhile is not followed by a pass.
+        if (!port.FRxWake.WaitFor(wait) && port.FDeviceLost) continue;
+        if (port.FClosing) break;
+        // A device that failed is tried again soon, not at the next half second.
+        wait = ReadPass() ? kReadPoll : kRetryPause;
     }
     port.FReadStarted.Set();
 }
@@ -110,9 +112,9 @@
         const DWORD count = std::min(waiting, room);
         if (count > 0 && port.HandleValid()) {
             DWORD n = 0;
-            const bool started =
-                FHandle->ReadFile(port.FInBuf.get() + held, count, &n, FOverlapped);
-            if (finishTransfer(*FHandle, FOverlapped, started, n)) {
+            const DWORD start =
+                startResult(FHandle->ReadFile(port.FInBuf.get() + held, count, &n, FOverlapped));
+            if (finishTransfer(*FHandle, FOverlapped, start, n)) {
                 // Capped at the amount asked for, so FInCount cannot pass the buffer end.
                 got = std::min(n, count);
             } else {
@@ -146,18 +148,14 @@
 void TWriteThread::Execute(const WorkerThread& self) {
     TCustomCommPort& port = FComPort;
     port.FWriteStarted.Set();
-    for (;;) {
-        // It writes only while something is buffered and the device is present. Otherwise it
-        // pauses up to 100 ms, or sleeps while the device is lost.
-        if (port.FOutCount > 0 && !port.FDeviceLost) {
-            WritePending();
-            if (port.FClosing) break;
-        }
-        if (port.FDeviceLost)
+    while (!port.FClosing && !self.Terminated()) {
+        if (port.FDeviceLost) {
             port.SleepWhileLost();
-        else
-            port.PauseThread(kWritePause);
-        if (port.FClosing || self.Terminated()) break;
+            continue;
+        }
+        if (port.FOutCount > 0) WritePending();
+        // Up to 100 ms between turns; the close cuts it short.
+        port.PauseThread(kWritePause);
     }
     port.FWriteStarted.Set();
 }
@@ -188,15 +186,15 @@
     // The device may hold the write back for as long as flow control says; only
     // a purge ends it early. The UI thread meanwhile keeps adding behind it.
     DWORD written = 0;
-    bool started = false;
+    DWORD start = comm::ERROR_SUCCESS;
     {
         std::lock_guard gate(port.FWriteGate);
         // Checked and started under FWriteGate, so the purge check and the start of the write stay
         // together.
         if (port.FClosing || purges != port.FOutPurges) return; // discarded since the copy
-        started = FHandle->WriteFile(FSending.get(), count, &written, FOverlapped);
-    }
-    if (!finishTransfer(*FHandle, FOverlapped, started, written)) {
+        start = startResult(FHandle->WriteFile(FSending.get(), count, &written, FOverlapped));
+    }
+    if (!finishTransfer(*FHandle, FOverlapped, start, written)) {
         port.NoteFailedCall();
         return;
     }
@@ -243,36 +241,33 @@
         HandOver();
     }
     port.FStatusStarted.Set();
-    while (!port.FClosing) {
+    while (!port.FClosing && !self.Terminated()) {
         if (port.FDeviceLost) {
             port.SleepWhileLost();
             continue;
         }
-        bool ok = FHandle->WaitCommEvent(&FEventMask, FOverlapped);
-        const DWORD error = ok ? comm::ERROR_SUCCESS : comm::GetLastError();
+        const DWORD start = startResult(FHandle->WaitCommEvent(&FEventMask, FOverlapped));
         // Whenever the wait did not complete at once, even when only pending, the thread pauses up
         // to 100 ms before going on.
-        if (!ok) port.PauseThread(kStatusRetryPause);
+        if (start != comm::ERROR_SUCCESS) port.PauseThread(kStatusRetryPause);
         if (port.FClosing) break;
-        if (!ok && error == comm::ERROR_IO_PENDING) {
-            DWORD unused = 0;
-            ok = FHandle->GetOverlappedResult(FOverlapped, &unused, true);
-            if (ok) FOverlapped.hEvent.Reset();
-        }
-        if (!ok) port.NoteFailedCall();
+        DWORD unused = 0;
+        if (!finishTransfer(*FHandle, FOverlapped, start, unused)) {
+            port.NoteFailedCall();
+            continue;
+        }
         if (port.FClosing) break;
         // Each completed event wakes the reader, so data is read as soon as the device reports
         // anything.
-        if (ok && port.HandleValid()) port.FRxWake.Set();
-        if (ok && (FEventMask & kLineChangeMask)) {
+        if (port.HandleValid()) port.FRxWake.Set();
+        if (FEventMask & kLineChangeMask) {
             if (FHandle->GetCommModemStatus(&status))
                 port.SetLineStates(status, false);
             else
                 port.NoteFailedCall();
         }
         // Every completed wait is handed to the UI thread, whatever its mask.
-        if (ok) HandOver();
-        if (port.FClosing || self.Terminated()) break;
+        HandOver();
     }
     port.FStatusStarted.Set();
 }
